The on-screen tests of 成績検証 try the filters in only one state, with the last entry of all five chosen together. They never look at the chart page with no rank ticked, where a text takes the chart's place. A window that grows or cuts its summary in one of these states would go unnoticed at either display scale. Please cover each filter entry after the first, chosen on its own, and the chart page without a ticked rank. When the window leaves its place, the failure should say after which step, and where the window then is.

The existing test takes the frame of the report right after it opens, waits for late layout passes, and then compares the frame again after several steps. That is the right idea, because a page or a text that needs more room than the window has would push the frame outwards. What is missing is breadth: the steps reach only a few of the states that a user can reach with two or three clicks.

The filters show this most clearly. The loop calls setCurrentIndex(filter->count() - 1) on venue, surface, distance, raceClass and oddsPattern, and the frame and the summary are checked once, after all five are set. For a filter with three entries, the loop chooses index 2 and index 0 follows later as the reset. Index 1 is never chosen. Index 2 is seen only together with the last entries of the other four filters, which is a narrow selection and probably leaves few races.

A single filter is a different case from all five together. With one filter set, more races remain, so the summary probably carries larger counts, while the tables hold other figures. The combined choice is therefore not a safe upper bound for every single choice. I want each entry after the first on its own, with the filter put back to its first entry before the next filter is tried.

I start that loop at index 1. The existing test treats the first entries as the unfiltered state, since it returns to them so that the chart pages are not drawn from a narrow selection, and that is also the state in which the window opens. The loop would prove nothing for a filter with a single entry, so I assert first that count() is greater than 1. The three imported days should give every filter at least one real choice.

I do not try every combination of entries. The number of combinations is the product of five counts, and each change reads the history again, so the test would become slow for little gain. One entry at a time costs only the sum of the counts, and the combined choice of the last entries stays in the existing test. One call to processEvents per choice is enough, because the existing check of the filtered summary already relies on exactly that.

The second gap is the chart page. The present test adds ranks 2 and 3 to the rank that is already drawn and expects three lines. ReportWindow also has noLinesText(), which its header describes as the text shown instead of the chart when no line is chosen. Swapping a chart for a label inside the same window is just the kind of change that can alter the minimum size, and no step here does it.

To reach that state I clear every entry of chartGroups with setChecked and then emit checkedChanged once by hand, as the existing test does after ticking. The signal is documented as the user's own action, so I should not count on setChecked to send it. After that, chartLines() must be empty and a visible label must carry noLinesText().

I look for that label by its text and its visibility among the labels of the report. Its object name is not something I can rely on, and the text is what the user reads anyway. Visibility matters, because a label that is kept in a hidden page would otherwise satisfy the search. Ticking rank 1 again should then bring back exactly one line and hide the label, which also shows that the page recovers from the empty state.

The failure messages need attention as well. The check after the first layout describes both rectangles through describeRect, but the later comparisons are a bare EXPECT_EQ(report.frameGeometry(), opened). If the window opened at (100,50 800×600) and grew to a width of 820, the later checks would fail without a readable position, and googletest would probably print the QRect values as raw bytes. With a loop over many filter entries, such a failure would not even say which entry caused it.

So the comparison belongs in one place that takes the step as a text. For the same example, with entry 1 of venue chosen, the failure then reads "venue 1: (100,50 820×600) after (100,50 800×600)". The existing comparisons use it too, with texts for the first layout, the filters, the chart and the calibration. The comparison itself remains an exact equality, so no check becomes weaker.

The wrapped labels get the same treatment. The summary and calibrationCaption are both held against heightForWidth of their present width, and the summary's right edge is also compared with the width of the report. I put both conditions into one check and apply it to the summary, the caption and the text without lines. The caption therefore gains the check of its right edge, which should hold for a wrapping label laid out inside the window.

That shared check can take the window from the label itself, since window() returns the top-level widget and the report is a dialog. If the text without lines turns out not to wrap, heightForWidth returns the height of the text as it stands, and the height condition still checks that the label is tall enough for it. The right edge still means something in that case, because an unwrapped text that is too wide would show up there or in the frame.

The wait after opening is needed in every test that compares with the opening frame, so the five rounds of processEvents and qWait(20) move into a function of their own. The two new tests also take the frame before this wait, so a late move counts against them as well. I also let the list of filter names stand once, because three loops now walk through it and a new filter should not have to be entered in three places.

Two separate tests are better than a longer first one. Each opens its own report through openReport, so a failed ASSERT in one state does not hide the others, and the name of the test already says which state broke. The price is one more import of the three days per test. The CTest setup probably runs the whole program at both scales, but I still have to check that it does not select the tests by name.

@@ -46,6 +46,37 @@
 QString describeRect(const QRect& rect)
 {
     return QStringLiteral("(%1,%2 %3×%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The filters whose entries the tests choose, by object name.
+constexpr const char* kFilterNames[] = {"venue", "surface", "distance", "raceClass", "oddsPattern"};
+
+// The layout passes after the first showing, as the user waits. Five rounds of events with a pause
+// between them, at least a tenth of a second in all, give late passes time to move or resize the
+// window.
+void waitForLayout()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+    }
+}
+
+// The window still has the frame it opened with; `step` says in a failure what was done last.
+void expectInPlace(const QWidget& window, const QRect& opened, const QString& step)
+{
+    const QRect now = window.frameGeometry();
+    EXPECT_EQ(now, opened) << step.toStdString() << ": " << describeRect(now).toStdString() << " after "
+                           << describeRect(opened).toStdString();
+}
+
+// A wrapped label shows its whole text: its height holds all lines at its present width (a smaller
+// one would cut off the last line), and its right edge does not pass the window's own edge.
+void expectWholeLabel(const QLabel& label, const QString& step)
+{
+    const QWidget* window = label.window();
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << step.toStdString();
+    EXPECT_LE(label.mapTo(window, QPoint(label.width(), 0)).x(), window->width()) << step.toStdString();
 }
 
 class ReportWindowOnScreen : public ::testing::Test {
@@ -111,24 +142,16 @@
         // Taken before any further events are processed. Every later step is compared with this
         // frame, so a page or filter that makes the window grow is caught.
         const QRect opened = report.frameGeometry();
-        // The layout passes after the first showing, as the user waits.
-        for (int i = 0; i < 5; ++i) {
-            // Five rounds of events with a pause between them, at least a tenth of a second in
-            // all, give late layout passes time to move or resize the window.
-            QCoreApplication::processEvents();
-            QTest::qWait(20);
-        }
-        const QRect settled = report.frameGeometry();
+        waitForLayout();
         EXPECT_TRUE(area.contains(opened))
             << describeRect(opened).toStdString() << " in " << describeRect(area).toStdString();
-        EXPECT_EQ(settled, opened) << describeRect(settled).toStdString() << " after "
-                                   << describeRect(opened).toStdString();
+        expectInPlace(report, opened, QStringLiteral("first layout"));
         EXPECT_EQ(test::cutCellsOfWindow(report).join(u'\n').toStdString(), "");
         test::saveScreenshot(report, QStringLiteral("report_window_on_screen") + scaleSuffix());
 
         // Every filter chosen: the summary names them all and the window
         // stays as it was.
-        for (const char* name : {"venue", "surface", "distance", "raceClass", "oddsPattern"}) {
+        for (const char* name : kFilterNames) {
             auto* filter = report.findChild<QComboBox*>(QString::fromLatin1(name));
             ASSERT_TRUE(filter) << name;
             // The last entry of each filter is chosen; for the odds pattern that is 混戦型, which the
@@ -136,19 +159,15 @@
             filter->setCurrentIndex(filter->count() - 1);
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(report.frameGeometry(), opened);
+        expectInPlace(report, opened, QStringLiteral("every filter chosen"));
         auto* summary = report.findChild<QLabel*>(QStringLiteral("summary"));
+        ASSERT_TRUE(summary);
         EXPECT_TRUE(summary->text().contains(QString::fromUtf16(u"パターン: 混戦型"))) << summary->text().toStdString();
-        // The summary wraps, so its height is compared with what the text needs at its present
-        // width; a smaller one would cut off the last line.
-        EXPECT_GE(summary->height(), summary->heightForWidth(summary->width()));
-        // The label's right edge, turned into the window's coordinates, must not pass the window's
-        // own edge.
-        EXPECT_LE(summary->mapTo(&report, QPoint(summary->width(), 0)).x(), report.width());
+        expectWholeLabel(*summary, QStringLiteral("every filter chosen"));
         test::saveScreenshot(report, QStringLiteral("report_window_filtered_on_screen") + scaleSuffix());
         // Back to the first entries before the chart pages, so that these are not drawn from the
         // narrow selection just made.
-        for (const char* name : {"venue", "surface", "distance", "raceClass", "oddsPattern"})
+        for (const char* name : kFilterNames)
             report.findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(0);
 
         // The chart of ranks 1 to 3 in the same window.
@@ -164,7 +183,7 @@
         emit groups->checkedChanged();
         QCoreApplication::processEvents();
         EXPECT_EQ(report.chart().lines.size(), 3);
-        EXPECT_EQ(report.frameGeometry(), opened);
+        expectInPlace(report, opened, QStringLiteral("chart of three ranks"));
         EXPECT_EQ(test::cutChartLabelsOfWindow(report).join(u'\n').toStdString(), "");
         test::saveScreenshot(report, QStringLiteral("report_window_chart_on_screen") + scaleSuffix());
 
@@ -174,15 +193,74 @@
         // Guards the checks that follow: an empty calibration would have no chart labels to cut
         // and would pass them without showing anything.
         ASSERT_FALSE(report.calibration().isEmpty());
-        EXPECT_EQ(report.frameGeometry(), opened);
+        expectInPlace(report, opened, QStringLiteral("calibration"));
         auto* caption = report.findChild<QLabel*>(QStringLiteral("calibrationCaption"));
         ASSERT_TRUE(caption);
-        // The caption wraps like the summary, so the same rule applies: its height must hold all
-        // lines at the present width.
-        EXPECT_GE(caption->height(), caption->heightForWidth(caption->width()));
+        // The caption wraps like the summary, so the same rule applies.
+        expectWholeLabel(*caption, QStringLiteral("calibration"));
         EXPECT_EQ(test::cutChartLabelsOfWindow(report).join(u'\n').toStdString(), "");
         test::saveScreenshot(report, QStringLiteral("report_window_calibration_on_screen") + scaleSuffix());
     });
 }
 
+TEST_F(ReportWindowOnScreen, StaysInPlaceForEachFilterEntryOnItsOwn)
+{
+    openReport([&](history::ui::ReportWindow& report) {
+        const QRect opened = report.frameGeometry();
+        waitForLayout();
+        auto* summary = report.findChild<QLabel*>(QStringLiteral("summary"));
+        ASSERT_TRUE(summary);
+        for (const char* name : kFilterNames) {
+            auto* filter = report.findChild<QComboBox*>(QString::fromLatin1(name));
+            ASSERT_TRUE(filter) << name;
+            ASSERT_GT(filter->count(), 1) << name;
+            // The first entry is the state the window opened in.
+            for (int entry = 1; entry < filter->count(); ++entry) {
+                filter->setCurrentIndex(entry);
+                QCoreApplication::processEvents();
+                const QString step = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(entry);
+                expectInPlace(report, opened, step);
+                expectWholeLabel(*summary, step);
+            }
+            filter->setCurrentIndex(0);
+        }
+    });
+}
+
+TEST_F(ReportWindowOnScreen, StaysInPlaceWithNoRankTickedForTheChart)
+{
+    openReport([&](history::ui::ReportWindow& report) {
+        const QRect opened = report.frameGeometry();
+        waitForLayout();
+        report.findChild<QTabWidget*>(QStringLiteral("reportPages"))->setCurrentIndex(1);
+        auto* groups = report.findChild<history::ui::CheckableComboBox*>(QStringLiteral("chartGroups"));
+        ASSERT_TRUE(groups);
+        for (int entry = 0; entry < groups->count(); ++entry)
+            groups->setChecked(entry, false);
+        emit groups->checkedChanged();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(report.chartLines().isEmpty());
+
+        // The text in the chart's place, found by what the user reads.
+        const QLabel* text = nullptr;
+        const QList<QLabel*> labels = report.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == history::ui::ReportWindow::noLinesText())
+                text = label;
+        }
+        ASSERT_TRUE(text);
+        expectInPlace(report, opened, QStringLiteral("no rank ticked"));
+        expectWholeLabel(*text, QStringLiteral("no rank ticked"));
+        test::saveScreenshot(report, QStringLiteral("report_window_no_lines_on_screen") + scaleSuffix());
+
+        // A rank ticked again brings the chart back.
+        groups->setChecked(groups->findData(1), true);
+        emit groups->checkedChanged();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(report.chart().lines.size(), 1);
+        EXPECT_FALSE(text->isVisible());
+        expectInPlace(report, opened, QStringLiteral("rank 1 ticked again"));
+    });
+}
+
 } // namespace
